LpCOERCE cannot deliver an integer or float atom as a float. It reports the pair as unsupported and still returns 0 with nothing written, so a caller takes an unset value for a good one. Asking for a float from either kind of number atom should give the number, or the usual no-room status when the capacity is under 4 bytes.

In coerceAtom, an integer atom that is wanted as neither an integer nor text falls through to unsupported, and a float atom goes there for any wanted type, even LP_WANT_FLOAT. By the contract of LpCOERCE, an unsupported pair prints a notice and returns 0 with destination and length untouched. That is awkward for a float request, because the status looks like success. The geometry items code passes LP_WANT_FLOAT with a capacity of 4 and returns the status directly, so if a number atom reaches it, its caller probably goes on with whatever the float held before. LpCOERCE_TO_ARRAY already stores integer and float atoms as floats, so the single-value entry is the odd one out.

I add the float answer for both atom types and leave their other unsupported pairs going to unsupported. Returning an error status from unsupported instead would change the answer for pairs that have nothing to do with this need, and the caller would still lack its number. Both new branches end in the same capacity test, 4-byte copy and length, so a small helper, storeFloat, holds these steps. I leave stringToFloat alone, since it has its own parsing between the capacity test and the store.

An integer atom holding 12, wanted as a float with capacity 4, returns 0 today with the destination and length as they were. With the change it stores 12.0f, sets length to 4 and returns 0. A float atom holding 2.5 behaves the same way today, and then gives 2.5f. Its four bytes are copied without any arithmetic, so an infinity or NaN passes through. A large integer rounds to the nearest float in the usual way: 16777217 becomes 16777216.0f.

One more result changes for callers. With a capacity of 3, these two pairs return kNoRoom instead of 0, as the string to float path does, and neither destination nor length is written. Tests should pin down both conversions with their length, the short capacity, and that a float atom wanted as an integer still returns 0 with nothing written. Any existing test that uses one of these two pairs as its example of an unsupported conversion would need another pair, which still has to be checked.

@@ -120,6 +120,16 @@
         value = dbNarrowToFloat(real);
     else if (!isEmptyMark(text))
         return kNotAReal;
+    put32(destination, &value);
+    *length = 4;
+    return 0;
+}
+
+// The value of a number atom as a float; capacity is in bytes.
+int32_t storeFloat(float value, int32_t capacity, void* destination, int32_t* length)
+{
+    if (capacity < 4)
+        return kNoRoom;
     put32(destination, &value);
     *length = 4;
     return 0;
@@ -245,10 +255,18 @@
             LpIntToText(value, text);
             return copyText(text, capacity, destination, length);
         }
+        // Large integers round to the nearest float, as they do in an array.
+        if (wantType == LP_WANT_FLOAT)
+            return storeFloat(static_cast<float>(value), capacity, destination, length);
         return unsupported(atom->type, wantType);
     }
-    case LP_FLOAT:
-        return unsupported(atom->type, wantType);
+    case LP_FLOAT: {
+        if (wantType != LP_WANT_FLOAT)
+            return unsupported(atom->type, wantType);
+        float value = 0;
+        std::memcpy(&value, atom->value, 4);
+        return storeFloat(value, capacity, destination, length);
+    }
     case LP_STRING: {
         const char* text = static_cast<const char*>(atom->value);
         switch (wantType) {
